Bulk reads of FLOAT64 columns send every cell through the general text-to-double conversion, even when the text is a short plain decimal such as "12.5". On large numeric results that work repeats for each row of each block. Bulk reads should take short plain decimals by a direct, cheaper route. Exponents, special values and long digit strings should convert as today, and the delivered values must not change.

For SQL_DOUBLE and SQL_FLOAT, DecodeBlock hands FixedBlock a lambda that does one thing: it calls KRestCellConverter::ToDouble on the cell's text. That function has to cope with everything the service may send for a FLOAT64, exponents included, so it is probably a general parser. Many cells in real results are much simpler: an optional minus, a few digits, perhaps a point and a few more digits. For these, the digits can be read as an integer and scaled once. DecimalDigits::ReadDigitRun already reads a run of digits, and ReadCanonicalInteger probably serves the BIGINT columns in a similar way.

The direct reading is only acceptable if it gives the same double. With at most 15 digits in all, the digits form an integer below 10^15, which a double holds exactly. The divisor is at most 10^14, because at least one digit stands before the point, and it is exact as well. A single division of two exact doubles is correctly rounded under the default rounding mode, so the result is the double nearest to the decimal text. I assume that ToDouble also rounds to the nearest double, which still has to be checked. Multiplying by 0.1 or adding up a fraction digit by digit would round more than once, so I use integers until the final division.

The new function refuses any text it is not sure of, and the lambda then calls ToDouble as it does now. That covers an exponent, "NaN", a plus sign, a missing digit on either side of the point, a needless leading zero and more than 15 digits. I also leave negative zero to ToDouble, so that the sign of such a value remains that function's decision. I put the fallback in the bulk lambda and leave ToDouble itself alone, because row reads probably rely on that converter too and bulk blocks are where the per-cell cost adds up.

Take "12.5". Today ToDouble parses it and gives 12.5. With the direct route, the whole part is 12, the fraction is 5 with one decimal, and 125 divided by 10 gives 12.5 again. For "1.5E10" the second digit run stops at the "E" before the end of the text, so the function returns false and ToDouble gives 15000000000 as before. The length test comes before any digits are read, so neither digit run can overflow, and the digit count is tested before it indexes the table of powers.

A test should compare bulk values bit for bit with ToDouble. Useful texts are "0", "0.1", "-12.5", a value with 15 digits and one with 16, "-0.0", "007", "5.", ".5", "1.5E10" and "NaN". The 15 and 16 digit cases matter most, with and without a point, since they lie on the two sides of the limit. A block that mixes plain texts, exponents and NULL cells should also keep its row order and its NULL lengths.

@@ -713,6 +713,44 @@
         {
             std::int64_t value = 0;
             return ReadCanonicalInteger(in_text, value);
+        }
+
+        // Reads a FLOAT64 text that is a plain decimal ("12.5", "-3") of at most 15 digits. Digits and
+        // power of ten are then exact as doubles, so the one division gives the nearest double.
+        // False for any other text and for a negative zero: those are ToDouble's to read.
+        bool ReadPlainDouble(std::string_view in_text, double& out_value)
+        {
+            constexpr std::size_t MOST_DIGITS = 15;
+            constexpr std::uint64_t POWERS_OF_TEN[MOST_DIGITS] = {
+                1,         10,         100,         1000,         10000,         100000,         1000000,        10000000,
+                100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+            const bool negative = !in_text.empty() && ('-' == in_text.front());
+            const char* const begin = in_text.data() + (negative ? 1 : 0);
+            const char* const end = in_text.data() + in_text.size();
+            // The digits and the point; this also keeps the sums below from overflowing.
+            if (static_cast<std::size_t>(end - begin) > MOST_DIGITS + 1)
+            {
+                return false;
+            }
+            std::uint64_t whole = 0;
+            std::uint64_t fraction = 0;
+            const char* const point = Support::DecimalDigits::ReadDigitRun(begin, end, whole);
+            const std::size_t wholeDigits = static_cast<std::size_t>(point - begin);
+            const std::size_t decimals = (point == end) ? 0 : static_cast<std::size_t>(end - point) - 1;
+            if ((0 == wholeDigits) || (wholeDigits + decimals > MOST_DIGITS) || (('0' == *begin) && (1 != wholeDigits)))
+            {
+                return false;
+            }
+            // What follows the whole part must be a point and digits up to the end of the text.
+            if ((point != end) && (('.' != *point) || (0 == decimals) ||
+                                   (Support::DecimalDigits::ReadDigitRun(point + 1, end, fraction) != end)))
+            {
+                return false;
+            }
+            const std::uint64_t digits = whole * POWERS_OF_TEN[decimals] + fraction;
+            const double value = static_cast<double>(digits) / static_cast<double>(POWERS_OF_TEN[decimals]);
+            out_value = negative ? -value : value;
+            return !negative || (0 != digits);
         }
 
         // Does not check its input: both characters must be digits already, as the loop in
@@ -835,7 +873,12 @@
             case SQL_DOUBLE:
             case SQL_FLOAT:
                 return FixedBlock(*m_cache, in_column, in_count, column.m_doubles, column.m_lengths,
-                                  [](std::string_view in_text) { return KRestCellConverter::ToDouble(in_text); });
+                                  [](std::string_view in_text)
+                                  {
+                                      double value = 0;
+                                      return ReadPlainDouble(in_text, value) ? value
+                                                                             : KRestCellConverter::ToDouble(in_text);
+                                  });
             case SQL_TYPE_DATE:
                 return FixedBlock(*m_cache, in_column, in_count, column.m_dates, column.m_lengths,
                                   [](std::string_view in_text)
